An attached time bomb and a fighter's haste both run down in complete silence, so a player gets no warning that a blast is close or that haste is about to lapse. Please make both audible during the fight. Once 180 frames remain, a tick should sound at 180, 120 and 60 frames left, then quicken to 45, 30 and 15. The bomb and haste need different ticks, and haste should also have its own sound when it runs out. The cues must stay silent while paused or in a super freeze, and both timers must keep their present lengths.

Two timed effects count down here. `TickTimeBombAndHold` takes one from `timeBombTimer` on each unfrozen frame of `PHASE_FIGHT` while `timeBombAttached` is 1, and acts on the timer only when it falls below 1. `CountDownHaste` takes one from `hasteTimer` on each unfrozen frame while it is above 0, and does nothing else. Neither says anything on the way down, so the last second of a bomb sounds exactly like its first, and haste vanishes without a cue.

A sound is the right kind of warning because it leaves the state of the bout alone. The bout only records the sounds it wants in `gBoutEvents`, which is separate from the `gBout` value that gets copied, compared and hashed. If I derive each cue purely from the timer's new value, I need no field in `Fighter`, no saved state changes, and a frame simulated again after a rollback asks for the same cue. A separate "next tick" counter would lose that simplicity and would have to be reset whenever an effect is renewed.

Both timers should follow one schedule, so I want a single predicate that takes the number of frames left and answers whether that frame has a tick. It answers no below 1 and above 180. Above 60 the interval is 60 frames, and from 60 down it is 15. This gives ticks at 180, 120, 60, 45, 30 and 15. The value 60 belongs to the fast part, but it is a multiple of 15, so there is no gap where the pace changes. Excluding 0 matters because 0 is a multiple of every interval, and the end of an effect is an event of its own rather than another tick.

The bomb check goes directly after its decrement, where the frame is already known to be unfrozen and in the fight, so a plain `PlaySound` is enough. Haste is different: its countdown asks only for `Unfrozen()` and therefore also runs outside `PHASE_FIGHT`. I do not want to stop it there, since that would change how long haste lasts. Instead its cues go through `PlayWhileRunning`, which plays only when the bout is not paused, not in a super freeze and in `PHASE_FIGHT`.

The two effects can overlap, so they need distinct sounds. I use `SOUND_SELECT` for the bomb and `SOUND_ITEM_SWITCH` for haste, and `SOUND_CANCEL` when haste reaches 0. All three are existing `BoutSound` values, so the view needs no new sound. How well they carry over the other battle sounds still has to be checked by ear, and naming them in constants beside the schedule makes a swap easy. The bomb gets no extra cue at 0, because its expiry is handled by the branch that follows and the blast probably has a sound of its own.

Take a bomb with `timeBombTimer` at 121. At present the frame leaves 120 and records nothing for it; with the cue it still leaves 120, and `SOUND_SELECT` is recorded. From 120 to 119 there is no cue either way. From 1 to 0 the predicate answers no and the expiry branch runs as it does today. For haste, going from 46 to 45 adds `SOUND_ITEM_SWITCH`, and going from 1 to 0 adds `SOUND_CANCEL`, where both steps are silent now.

An effect that starts with fewer than 180 frames simply joins the schedule partway. Since the check follows the decrement, a timer set to exactly 60 goes to 59 first and gives its first tick at 45. If haste is renewed while it is running low, the ticks stop until the timer comes back into range. `UpdateFighterActions` is called for both fighters, so each fighter's own timers are heard.

A test should step both timers through the whole range and pin the exact frames with a tick, including silence at 181 and at 0 for the bomb. It should also check that `hasteTimer` outside `PHASE_FIGHT` still falls without a sound, and that a paused frame changes neither timer and records no cue.

@@ -1,11 +1,32 @@
 // The per-frame action machine: holds, ends and cancels actions, launches
 // the shot and the charge shot, keeps the charge sounds and starts the super
 // action once the cut-in is over. Each special attack's and super move's own
-// steps run from here too.
+// steps run from here too. The attached time bomb and the haste count down
+// here, and are heard as they near their end.
 #include "bout/actions/action_common.h"
 #include "bout/moves/moves.h"
 
 namespace {
+
+// A timed effect is heard as it nears its end: from EXPIRY_WARNING_FRAMES
+// frames left a tick every EXPIRY_SLOW_TICK frames, and from EXPIRY_SLOW_TICK
+// frames left one every EXPIRY_FAST_TICK.
+constexpr int EXPIRY_WARNING_FRAMES = 180;
+constexpr int EXPIRY_SLOW_TICK = 60;
+constexpr int EXPIRY_FAST_TICK = 15;
+
+// Each effect ticks with its own sound, so that the two can be told apart.
+constexpr BoutSound TIME_BOMB_TICK_SOUND = SOUND_SELECT;
+constexpr BoutSound HASTE_TICK_SOUND = SOUND_ITEM_SWITCH;
+constexpr BoutSound HASTE_OVER_SOUND = SOUND_CANCEL;
+
+// Whether an effect ticks on the frame that leaves it `framesLeft` frames.
+// The end itself (0 left) is no tick.
+bool ExpiryTicks(int framesLeft) {
+    if (framesLeft < 1 || framesLeft > EXPIRY_WARNING_FRAMES) return false;
+    const int interval = framesLeft > EXPIRY_SLOW_TICK ? EXPIRY_SLOW_TICK : EXPIRY_FAST_TICK;
+    return framesLeft % interval == 0;
+}
 
 
 // The attached time bomb, and the hold of an action while hitStun lasts.
@@ -13,6 +34,7 @@
     if (!Unfrozen()) return;
     if (gBattlePhase == PHASE_FIGHT && self.timeBombAttached == 1) {
         self.timeBombTimer -= 1;
+        if (ExpiryTicks(self.timeBombTimer)) PlaySound(TIME_BOMB_TICK_SOUND);
         if (self.timeBombTimer < 1) {
             self.timeBombAttached = 0;
             self.timeBombTimer = 0;
@@ -201,8 +223,15 @@
     self.super2Kind = 0;
 }
 
+// The haste runs down in every battle phase, but is heard only in the fight.
 void CountDownHaste(Fighter& self) {
-    if (Unfrozen() && self.hasteTimer > 0) self.hasteTimer -= 1;
+    if (!Unfrozen() || self.hasteTimer <= 0) return;
+    self.hasteTimer -= 1;
+    if (self.hasteTimer == 0) {
+        PlayWhileRunning(HASTE_OVER_SOUND);
+    } else if (ExpiryTicks(self.hasteTimer)) {
+        PlayWhileRunning(HASTE_TICK_SOUND);
+    }
 }
 
 }  // namespace
